A cancel request to the Bayesian tests can go unnoticed for a long time. When the calibrated prior rejects nearly every covariance draw, the flag is not looked at while draws are being repeated, so a user who cancels may wait until the case is refused for too many draws. A cancel that arrives during the last iterations, or while the credible limits are computed, is ignored and a finished result comes back. Make both tests notice a cancel in these phases and end with montecarlo::Cancelled. Uncancelled runs must keep their digits, draw counts and refusals.

The two Monte Carlo runs in this code, DeficitRun and DiscrepancyRun, both hand their RunControl to montecarlo::RunBlocks and do nothing else with it. RunBlocks reads the cancel flag at the start of each stretch of at most 4096 iterations of a block. That is frequent enough when an iteration costs a fixed number of variates, but it says nothing about work done inside one iteration or after the last one.

The first gap is the repeated drawing in DiscrepancyRun. Each pass of the for (;;) loop makes one covariance draw, and the calibrated prior keeps a draw only with probability sqrt(1 - rho^2). With controls whose two tasks are almost perfectly correlated, one iteration can need a thousand draws or more. The only thing that interrupts the loop today is the draw limit, tested after every kDrawFlush draws of a block, and that test looks at flushedDraws and not at the flag.

Take M = 10,000 iterations, so maxDraws is 50 times that, 500,000. Suppose about one draw in a thousand is kept. A block has 625 iterations, which is a single stretch for RunBlocks, and would need about 625,000 draws. On one thread the first block therefore reaches the limit before RunBlocks reads the flag a second time. The refusal comes at the 489th flush, at 500,736 draws, and a cancel made at draw 3,500 has no effect at all. With the flag read at each flush, the same cancel ends the run at draw 4,096.

With M = 10,000,000 the limit is 500,000,000 draws, and a stretch of 4096 iterations at the same rejection rate is about four million draws. This is the setting in which a person is most likely to press cancel, and it is also the one in which the present code is slowest to answer.

The second gap is after RunBlocks returns. Both functions go on to SampleQuantiles over the whole sample, up to ten million doubles, and never ask about the flag again. A cancel set once the last stretch of a run has started, or during the selection, is dropped by the run it was meant for. For the discrepancy test, which the full analysis runs last, this means that a complete result is returned after the user has cancelled. The header promises Cancelled for a cancelled analysis, so I treat this as part of the same defect.

There is also a small cost at the front. Both functions resize the sample to M before RunBlocks first reads the flag, so a direct call with the flag already set fills the whole buffer with zeros and then throws. Reading the flag just before the resize avoids that, and the outcome is still Cancelled. I place this check after the point statistics, so any refusal or arithmetic error raised earlier in the function still comes first.

For the check itself I want one small function, StopIfCancelled, which takes the RunControl, accepts a null flag and throws montecarlo::Cancelled. It uses a relaxed load, as RunBlocks does, because the flag carries no other data. An exception thrown from inside an iteration is already an expected path: the refusal for too many draws leaves the lambda in the same way, and RunBlockTasks rethrows the one from the lowest-numbered failed block.

Inside the loop, the natural moment is the existing flush. Reading the flag on every draw would add an atomic load to the hottest path for no benefit a person could notice, whereas 1024 draws go by very quickly. Shortening the stretch in RunBlocks would not solve the problem either, since one iteration has no fixed length, and it would affect every other user of that scheme.

The draw accounting is spread over DiscrepancyRun at present: maxDraws, the blockDraws array, the flushedDraws counter, the tooManyDraws lambda, the flush inside the loop and the second check on the exact total. Putting the flag into the flush adds one more concern to that list. I prefer to gather it in a DrawCounter class built from the iteration count and the RunControl. Count(block) does what the loop does now, and Total() sums the blocks and applies the final limit. BlockDraws stays as it is, so each block still counts on its own cache line.

At a flush I read the flag before adding to the shared counter. If a cancel and the limit coincide in one block, the user who asked to stop gets Cancelled and not an explanation about correlations. Total() keeps its refusal without asking about the flag first: by then the draws are finished, and an exact total above the limit is a definite property of the inputs. So a cancel in that last moment can still end in the refusal, but it cannot end in a result.

For the limits, a helper called CredibleLimits reads the flag, calls SampleQuantiles with kLimits, and reads the flag again. The first check skips the selection when the cancel came in the last stretch, and the second catches a cancel made while the selection ran. The selection itself cannot be interrupted from here, so the wait is bounded by one call of it. The mean over the sixteen block sums is too cheap to need a check. After the limits only a few scalar operations remain in either function.

Nothing here consumes a random variate or changes the order of the draws, so a run that is not cancelled produces the same sample, the same sums and the same limits. The draw limit keeps its value and its strict comparison: with M = 10,000, a total of exactly 500,000 draws still passes. The standard prior makes one draw per iteration, so it only gains a flag read every 1024 iterations of a block.

Callers see one difference: BayesianDeficit, BayesianDiscrepancy and ComputeBayesianAnalysis can now throw Cancelled where they used to return a result or refuse for too many draws, and only when the flag has been set. The command-line and worksheet callers probably handle Cancelled already, because a cancel noticed by RunBlocks raises the same type today. That still has to be checked for any caller that treats a completed progress count as proof of a result.

A test should pin down three things. With the flag present but unset, every field must equal that of a run with a null flag, Draws and Acceptance included. With tasks correlated so closely that the calibrated prior rejects nearly everything, and with a large iteration count, a flag set from another thread soon after the start must give Cancelled and not BayesianRefusal, while the same case without a cancel must still be refused. Finally, a flag set before a direct call must give Cancelled from both tests. A cancel during the quantile selection depends on timing, so I would leave it out of an automatic test unless it can be made deterministic.

@@ -73,6 +73,88 @@
     // whenever its draws are added to the shared counter.
     std::int64_t total = 0;
     std::int64_t unflushed = 0;
+};
+
+// Ends the run with Cancelled once the caller has set the flag. RunBlocks reads the flag only at
+// the start of each stretch of kCheckInterval iterations, so the work before and after the
+// iterations, and the repeated draws within one, ask here.
+void StopIfCancelled(const montecarlo::RunControl& control)
+{
+    // The flag carries no other data, so relaxed ordering is enough.
+    if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
+        throw montecarlo::Cancelled();
+    }
+}
+
+// The ends of the credible interval from the effect sizes of one run, in the order of kLimits.
+// The sample is reordered.
+std::vector<montecarlo::QuantileEstimate> CredibleLimits(std::vector<double>& sample,
+                                                         const montecarlo::RunControl& control)
+{
+    // The first check sees a cancel from the last iterations and spares the selection; the second
+    // sees one that came while the selection ran, which cannot be interrupted.
+    StopIfCancelled(control);
+    std::vector<montecarlo::QuantileEstimate> limits =
+        montecarlo::SampleQuantiles(sample, kLimits);
+    StopIfCancelled(control);
+    return limits;
+}
+
+// The covariance draws of one discrepancy run, counted by block and held against the limit of
+// kMaxDrawsPerIteration per iteration on average. Each block counts only in its own entry, so the
+// blocks may run on different threads.
+class DrawCounter {
+public:
+    // `control` must outlive the counter.
+    DrawCounter(std::int64_t iterations, const montecarlo::RunControl& control)
+        : control_(control), maxDraws_(kMaxDrawsPerIteration * iterations)
+    {
+    }
+
+    // Counts one draw of the block. Every kDrawFlush draws of a block it also looks at the cancel
+    // flag and at the limit, and throws Cancelled or the refusal.
+    void Count(std::size_t block)
+    {
+        BlockDraws& counts = blocks_[block];
+        ++counts.total;
+        if (++counts.unflushed == kDrawFlush) {
+            Flush(counts);
+        }
+    }
+
+    // The exact number of draws, once every block has ended. The running counter misses the
+    // unflushed remainder of each block, up to 1023 draws, so the limit is checked again here. The
+    // standard prior draws once per iteration and cannot reach it.
+    std::int64_t Total() const
+    {
+        std::int64_t total = 0;
+        for (const BlockDraws& counts : blocks_) {
+            total += counts.total;
+        }
+        if (total > maxDraws_) {
+            throw BayesianRefusal::TooManyDraws(kMaxDrawsPerIteration);
+        }
+        return total;
+    }
+
+private:
+    // Flushing in batches keeps the blocks from contending for the counter on each draw.
+    void Flush(BlockDraws& counts)
+    {
+        StopIfCancelled(control_);
+        // fetch_add returns the value before the addition, hence the second kDrawFlush.
+        if (flushed_.fetch_add(kDrawFlush, std::memory_order_relaxed) + kDrawFlush > maxDraws_) {
+            throw BayesianRefusal::TooManyDraws(kMaxDrawsPerIteration);
+        }
+        counts.unflushed = 0;
+    }
+
+    const montecarlo::RunControl& control_;
+    std::int64_t maxDraws_;
+    std::array<BlockDraws, montecarlo::kBlockCount> blocks_{};
+    // Shared by all blocks and only a running count, so relaxed ordering is enough; no other data
+    // is published through it.
+    std::atomic<std::int64_t> flushed_{0};
 };
 
 }  // namespace
@@ -131,6 +213,8 @@
     // a chi-square draw of 19 gives back a variance of 100 and a draw of 25 gives 76.
     const double scale = (static_cast<double>(sampleSize) - 1) * model.Variance[0];
     const double degrees = nu;
+    // Before the room is made, which for a large M is itself noticeable work.
+    StopIfCancelled(control);
     std::vector<double>& z = sample;
     z.resize(static_cast<std::size_t>(m));
     std::array<montecarlo::BlockSums, montecarlo::kBlockCount> sumsP{};
@@ -152,7 +236,7 @@
     // the reported p does not use it.
     result.SimulatedPercent = 100 * meanP.mean;
     result.SimulatedPercentMcse = 100 * meanP.mcse;
-    const std::vector<montecarlo::QuantileEstimate> limits = montecarlo::SampleQuantiles(z, kLimits);
+    const std::vector<montecarlo::QuantileEstimate> limits = CredibleLimits(z, control);
     // The order follows kLimits: the 2.5% quantile first, then the 97.5% one.
     result.ZLower = limits[0].value;
     result.ZUpper = limits[1].value;
@@ -227,18 +311,15 @@
     const double side = result.Z >= 0 ? 1 : -1;
 
     const std::int64_t m = settings.Iterations;
-    const std::int64_t maxDraws = kMaxDrawsPerIteration * m;
     const double degrees = nu;
     const double sqrtH = std::sqrt(model.Leverage);
     const bool standardized = choice == TestChoice::RevisedStandardized;
+    // Before the room is made, as in the deficit test.
+    StopIfCancelled(control);
     std::vector<double>& zStar = sample;
     zStar.resize(static_cast<std::size_t>(m));
     std::array<montecarlo::BlockSums, montecarlo::kBlockCount> sumsQ{};
-    std::array<BlockDraws, montecarlo::kBlockCount> blockDraws{};
-    // Shared by all blocks and only a running count, so relaxed ordering is enough; no other data
-    // is published through it.
-    std::atomic<std::int64_t> flushedDraws{0};
-    const auto tooManyDraws = [] { return BayesianRefusal::TooManyDraws(kMaxDrawsPerIteration); };
+    DrawCounter drawCounter(m, control);
     montecarlo::RunBlocks(m, settings.Seed, control, [&](BlockVariates& variates, int block,
                                                          std::int64_t i) {
         double s11 = 0;
@@ -247,19 +328,10 @@
         double rho = 0;
         const auto b = static_cast<std::size_t>(block);
         for (;;) {
-            BlockDraws& counts = blockDraws[b];
-            // Counted before the acceptance test, so rejected draws are included.
-            ++counts.total;
-            if (++counts.unflushed == kDrawFlush) {
-                // fetch_add returns the value before the addition, hence the second kDrawFlush.
-                // This check is what ends the loop when nearly every draw is rejected; flushing in
-                // batches keeps the blocks from contending for the counter on each draw.
-                if (flushedDraws.fetch_add(kDrawFlush, std::memory_order_relaxed) + kDrawFlush >
-                    maxDraws) {
-                    throw tooManyDraws();
-                }
-                counts.unflushed = 0;
-            }
+            // Counted before the acceptance test, so rejected draws are included. This call is
+            // what ends the loop, by the refusal or by a cancel, when nearly every draw is
+            // rejected.
+            drawCounter.Count(b);
             // Bartlett decomposition: B = [[b11, 0], [b21, b22]]; T = B^-T; Sigma = C T T' C'.
             const double b11 = std::sqrt(variates.ChiSquare(degrees));
             // The second chi-square has one degree fewer, which is why nu - 1 must be at least 1.
@@ -317,16 +389,8 @@
         // lower on X, side is -1 and this is Phi(zi), so zi = -1.5 adds about 0.067.
         sumsQ[b].Add(Phi(-side * zi));
     });
-    std::int64_t draws = 0;
-    for (const BlockDraws& counts : blockDraws) {
-        draws += counts.total;
-    }
-    // The running counter misses the unflushed remainder of each block, up to 1023 draws, so the
-    // limit is checked again on the exact total. The standard prior draws once per iteration and
-    // cannot reach it.
-    if (draws > maxDraws) {
-        throw tooManyDraws();
-    }
+    // Refuses the case when the exact total is over the limit.
+    const std::int64_t draws = drawCounter.Total();
     result.Draws = draws;
     result.Acceptance = static_cast<double>(m) / static_cast<double>(draws);
 
@@ -337,8 +401,7 @@
     // the cap. A point estimate of exactly zero has no side, so p is 1.
     result.PTwoTailed = result.Z == 0 ? 1 : std::min(1.0, 2 * meanQ.mean);
     result.PMcse = 2 * meanQ.mcse;
-    const std::vector<montecarlo::QuantileEstimate> limits =
-        montecarlo::SampleQuantiles(zStar, kLimits);
+    const std::vector<montecarlo::QuantileEstimate> limits = CredibleLimits(zStar, control);
     result.ZLower = limits[0].value;
     result.ZUpper = limits[1].value;
     result.ZLowerMcse = limits[0].mcse;
